When one of the render tests fails, its temporary folder is deleted at once, so the picture and the graph that would explain the failure are gone. A failed test should leave the files of that folder in the build folder, under the test's own name, and say where they are. A later run of the test should replace them, and a passing run should clear them.

The cases for label backgrounds, single-valued features and legends also draw over the same picture name. Each of these cases should keep a picture of its own, so that the failing one can be looked at.

The fixture's `TearDown` is a single call, `std::filesystem::remove_all(dir)`, and it runs whether the test passed or failed. These tests judge rendered pictures partly by counting pixels. When a count comes out too low, the message gives a number, but the picture that produced the number has already been deleted. Whoever investigates has to rebuild the inputs and run the command again by hand.

A second cause hides behind the first. Several loops write each case to the same file. The one-value feature loop always writes `f.png`, the unit loop always writes `u.png`, and the loop over pictures without the 3-D view always writes `key.png`. The `bright` lambda writes to the shared `out`. Most checks there are `EXPECT_` ones, so the loop goes on after a failure, and the next case overwrites the picture in question. Keeping the folder would then often keep the wrong picture.

So I need two things: `TearDown` has to copy the files out when the test has failed, and those loops need a distinct name per case. GoogleTest already offers what the first part requires. `HasFailure()` is true after a fatal or a non-fatal failure and can be asked in `TearDown`, and `current_test_info()->name()` gives the test's name at that point.

The simplest alternative is to skip `remove_all(dir)` after a failure and print `dir`. I decide against it because the files would then pile up in the system's temporary folder, one folder per failed run, with nothing to clear them. The build folder already has `gl-pictures` for pictures that a person looks at, so a subfolder `failed-` plus the test name belongs there. A fixed name per test also means that a new run finds the old files and can replace them.

The folder must be per test and not shared, because CTest may run several of these tests at the same time in separate processes. With separate folders, one test never clears what another has just left. I make the helpers members of the fixture, next to `TearDown`, since they work on `dir` and on the running test and have no use elsewhere.

I copy the regular files directly in `dir` and leave its subfolders out. The inputs and the pictures sit at the top level, while subfolders are working space: some tests probably use them for temporary runtime folders or for copies of the program, and neither helps in judging a picture. A loop over `directory_iterator` with `is_regular_file()` states this rule more plainly than relying on how `std::filesystem::copy` treats nested folders without the recursive option.

Stale files would be worse than none, because somebody could study a picture from last week's failure. `keepFiles` therefore drops the old folder before it copies, and a passing test drops it too. For example, suppose one run fails and leaves `on-NaN.png`, and the next run passes. Under the present lines neither run leaves that picture. Under the new ones the first leaves `failed-` plus the test name, and the second removes that folder.

There is one edge in `SetUp`. If it fails before `dir` is set, `dir` is an empty path and iterating over it would throw. The condition therefore also asks `!dir.empty()`, and in that case `TearDown` only drops the old folder. If copying itself throws, for instance because the disk is full, `remove_all(dir)` is not reached. I accept that: GoogleTest normally reports the exception, and the originals are then still in the temporary folder.

In `bright`, the own name also makes the measurement more honest. Take the background `NaN` and suppose that the command fails and writes nothing. Today `shown.load` reads `out`, which still holds the picture of the previous call, so the grey count describes the wrong case and can pass its comparison beside the failed exit code. With `on-NaN.png` the load fails, `shown` stays empty and the count is 0. Each background already has its own `.nii.gz` under the same stem, so the picture now lies beside its input.

For the two feature loops the name comes from what already distinguishes the cases. A case with `c.file` equal to `zero.graphml` writes `zero.graphml.png` instead of `f.png`, and a case with `c.feature` equal to `length` writes `length-legend.png` instead of `u.png`. Both still end in `.png`, so the output argument keeps its required form. The `without3D` cases have only long argument strings to tell them apart, so I give them a short `view` field, which yields `axial-legend.png` and `2d-legend.png`. The sizes, the arguments apart from the output name, and the checks in these loops stay as they are.

The copying needs a test, because a mistake in it would otherwise show only on the day somebody needs the files. A passing test cannot go through the failure branch of `TearDown`, so the new test calls `keepFiles` directly. It puts a picture and a subfolder into `dir`, plants `stale.png` in the kept folder, and expects exactly `picture.png` and `y.graphml` afterwards, with the same contents. The graph comes from `SetUp`.

The same test then calls `dropKeptFiles` and expects the folder to be gone, which is what a passing run relies on. It writes its files by hand and does not render, so its outcome depends only on the fixture. What it leaves unproven is the branch on `HasFailure()` and the printed line; both are short enough to check by making any test fail on purpose once.

@@ -81,7 +81,39 @@
 </graphml>
 )";
 		}
-		void TearDown() override { std::filesystem::remove_all(dir); }
+		// The temporary folder goes after every test; a failed test first leaves its files in the
+		// build folder, and a passing one clears what an earlier failure left there.
+		void TearDown() override
+		{
+			if (HasFailure() && !dir.empty())
+			{
+				keepFiles();
+				std::cout << "the files of the failed test are kept in " << keptFolder().string() << "\n";
+			}
+			else
+			{
+				dropKeptFiles();
+			}
+			std::filesystem::remove_all(dir);
+		}
+		// Each test has a folder of its own, as CTest may run several at once.
+		std::filesystem::path keptFolder() const
+		{
+			const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+			return std::filesystem::path(binaryDir()) / "gl-pictures" / ("failed-" + test);
+		}
+		void dropKeptFiles() const { std::filesystem::remove_all(keptFolder()); }
+		// Keeps the files directly in the temporary folder, the inputs and the pictures, in place of
+		// those of an earlier run; its subfolders are working space and stay out.
+		void keepFiles() const
+		{
+			dropKeptFiles();
+			const auto kept = keptFolder();
+			std::filesystem::create_directories(kept);
+			for (const auto& entry : std::filesystem::directory_iterator(dir))
+				if (entry.is_regular_file())
+					std::filesystem::copy_file(entry.path(), kept / entry.path().filename());
+		}
 		std::filesystem::path dir;
 	};
 
@@ -105,6 +137,30 @@
 	EXPECT_EQ(bigEndian(png, 16), 640u);
 	EXPECT_EQ(bigEndian(png, 20), 300u);
 	keepForAPerson(out, "render-command.png");
+}
+
+// What a failed test leaves for a person: its files as they are, none of an earlier run. A passing
+// test cannot fail to show it, so it keeps and drops the files itself.
+TEST_F(GlRenderCommand, KeepsTheFilesOfAFailedTest)
+{
+	std::ofstream(dir / "picture.png") << "a picture";
+	std::filesystem::create_directories(dir / "folder");
+	std::ofstream(dir / "folder" / "inside.txt") << "working space";
+	const auto kept = keptFolder();
+	std::filesystem::create_directories(kept);
+	std::ofstream(kept / "stale.png") << "of an earlier run";
+
+	keepFiles();
+	std::vector<std::string> names;
+	for (const auto& entry : std::filesystem::directory_iterator(kept))
+		names.push_back(entry.path().filename().string());
+	std::sort(names.begin(), names.end());
+	EXPECT_EQ(names, (std::vector<std::string>{"picture.png", "y.graphml"}));
+	EXPECT_EQ(read(kept / "picture.png"), "a picture");
+	EXPECT_EQ(read(kept / "y.graphml"), read(dir / "y.graphml"));
+
+	dropKeptFiles();
+	EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 TEST_F(GlRenderCommand, ErrorsWriteNothing)
@@ -381,10 +437,12 @@
 		const auto file = dir / ("on-" + background + ".nii.gz");
 		std::string saveError;
 		EXPECT_TRUE(Tervanix::NiftiIo::save(Tervanix::SharedImageSet(painted), file.string(), &saveError)) << saveError;
-		const auto [onCode, onText] = tervanix("render " + (dir / "y.graphml").string() + " --label " + file.string() + " --view axial --size 300x300 -o " + out.string());
+		// A picture of its own for each background: none is measured on the one before.
+		const auto drawn = dir / ("on-" + background + ".png");
+		const auto [onCode, onText] = tervanix("render " + (dir / "y.graphml").string() + " --label " + file.string() + " --view axial --size 300x300 -o " + drawn.string());
 		EXPECT_EQ(onCode, 0) << onText;
 		QImage shown;
-		EXPECT_TRUE(shown.load(QString::fromStdString(out.string())));
+		EXPECT_TRUE(shown.load(QString::fromStdString(drawn.string())));
 		return greyPixels(shown, 0, shown.width(), 40);
 	};
 	const int onZero = bright("zero", 0.0f);
@@ -504,7 +562,7 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.file);
-		const auto [code, text] = tervanix("render " + (dir / c.file).string() + " --colour-by " + c.feature + " --size 400x300 -o " + (dir / "f.png").string());
+		const auto [code, text] = tervanix("render " + (dir / c.file).string() + " --colour-by " + c.feature + " --size 400x300 -o " + (dir / (c.file + ".png")).string());
 		EXPECT_EQ(code, 0) << text;
 		if (c.warning.empty())
 		{
@@ -542,7 +600,7 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.feature);
-		const auto [code, text] = tervanix("render " + c.file + " --colour-by " + c.feature + " --size 400x300 -o " + (dir / "u.png").string());
+		const auto [code, text] = tervanix("render " + c.file + " --colour-by " + c.feature + " --size 400x300 -o " + (dir / (c.feature + "-legend.png")).string());
 		EXPECT_EQ(code, 0) << text;
 		EXPECT_NE(text.find(c.legend), std::string::npos) << text;
 	}
@@ -557,15 +615,16 @@
 	const struct
 	{
 		std::string arguments;
+		std::string view;
 		std::string legend;
 	} without3D[] = {
-		{(dir / "y.graphml").string() + " --view axial", "the axial view's legend reads \"diameter (mm)\" from 1.5 to 4\n"},
-		{(dir / "flat.graphml").string(), "the 2d view's legend reads \"diameter (mm)\" from 1.5 to 4\n"},
+		{(dir / "y.graphml").string() + " --view axial", "axial", "the axial view's legend reads \"diameter (mm)\" from 1.5 to 4\n"},
+		{(dir / "flat.graphml").string(), "2d", "the 2d view's legend reads \"diameter (mm)\" from 1.5 to 4\n"},
 	};
 	for (const auto& c : without3D)
 	{
 		SCOPED_TRACE(c.arguments);
-		const auto out = dir / "key.png";
+		const auto out = dir / (c.view + "-legend.png");
 		const auto [code, text] = tervanix("render " + c.arguments + " --colour-by diameter --size 400x300 -o " + out.string());
 		ASSERT_EQ(code, 0) << text;
 		EXPECT_NE(text.find(c.legend), std::string::npos) << text;
